The tests for backing a single block with huge pages only check that the process holds more huge pages after a successful request. They do not check where those pages lie. A request that reached one 2 MB page of a large block, or that spilled over onto memory beside it, would still pass. The tests should confirm that a successful request marks all the whole 2 MB pages inside the given block. They should also confirm that neighbouring memory within the partial pages at either end gains no marking, including when the block spans nearly 4 MB without holding a whole page.

The contract of back_with_huge_pages is about addresses: it speaks of the whole 2 MB pages inside [start, start + bytes). The present check in the large-block test is about quantity. When the request is taken, it expects huge_kilobytes() to exceed before, and that call receives no address at all. One extra huge page anywhere that huge_kilobytes() counts is enough to satisfy it.

Two kinds of mistake therefore get through. If the rounding stopped early and covered only the first 2 MB page, the count would still rise. If the rounding went outwards instead of inwards, the count would rise too, and the advice would also land on memory that the caller did not name. The second mistake matters more to a caller who passes part of a larger allocation, because the neighbouring data would then be treated differently without anyone having asked for it.

The information needed is already being read. The loop in heap_kilobytes_in_small_pages walks /proc/self/smaps, recognises the header line of each mapping and looks for hg among the VmFlags. It ignores the addresses in the header line, though, and its other branches act only when heap is true. A large block that the allocator maps on its own is therefore invisible to it.

I could write a second parser for address ranges beside this one, but two loops would then have to agree on what a header line is and which flag means marked. I prefer to make the existing loop general. It becomes for_each_mapping, which fills a mapping with its bounds, the heap and marked flags and the kilobytes in small pages, and passes it to a visitor at the VmFlags line. The heap figure is then a short visitor that picks the mappings with heap set, and the new range query is another.

A function returning a vector of mappings would read a little more simply than a visitor. However, the heap tests measure the very heap that such a vector would live in, so a growing list would add to what is being measured. The visitor keeps no list, and the allocations are then only those of the stream and the strings, much as they are today.

The heap figure must not shift. Today small starts at zero for each mapping, gains Rss and loses AnonHugePages, and is then added to the marked or unmarked side. The new code does the same sum in m.small and resets it by assigning a fresh mapping at each header line. The value is now computed for mappings outside the heap as well, but the visitor for the heap figure skips those.

For the range query I measure address space and not resident memory. marked_kilobytes intersects [start, end) with every marked mapping and adds up the overlaps. Clipping matters because the kernel may merge neighbouring mappings that carry the same flags, so a mapping's bounds need not coincide with those of the request. The AnonHugePages figure cannot be clipped in this way, as it is a single total for a mapping, so the flag is the better thing to pin.

Take a 24 MB block whose data begins at 0x7f0000000010. Its end is 0x7f0001800010, so the whole 2 MB pages run from 0x7f0000200000 to 0x7f0001800000, which makes eleven pages or 22528 kB. If only the first of them were backed, the present EXPECT_GT would hold, because the total grew by 2048 kB. The new expectation compares 22528 with 2048 and fails. With the documented behaviour both sides are 22528.

The other side of the contract needs a request whose ends fall inside memory that the test owns. I use a 40 MB vector. In glibc on 64-bit systems, the size from which blocks are mapped separately can rise as such blocks are freed, but it stops at 32 MB, so 40 MB stays out of the heap whatever ran earlier in the same process. Suppose that this data also starts at 0x7f0000000010. Then base is 0x7f0000200000, and the main request runs from 0x7f0000201000 to 0x7f00011ff000. The whole pages inside it are those from 0x7f0000400000 to 0x7f0001000000, that is six pages or 12288 kB.

The 2 MB just below and just above those six pages are only partly covered by the request, and they must gain no mark. With outward rounding the upper one would go from 0 to 2048 kB and the test would fail. I compare each with its own value from before the call and do not demand zero, because an allocator can be configured to advise huge pages for its own mappings. That would be no fault of the function under test.

The awkward boundary case is a request of nearly 4 MB that holds no whole 2 MB page. From 0x7f0000201000 to 0x7f00005ff000, the start rounds up to 0x7f0000400000 and the end rounds down to the same address. The large-block test already states that a block without a whole page is left alone, but its example is only 4096 bytes long. Here I check only that the marking of both surrounding pages is unchanged. I leave the return value out, since an empty stretch passed on to the kernel might well be reported as accepted, and the harm to guard against is marking the wrong memory.

The checks that marks have been gained stay under if (taken), as the existing one does, because a kernel without huge pages may refuse and that is allowed. The checks that the neighbouring memory gained no mark run in either case, since a refused request must not leave traces there either. The partial-request test also counts the bytes that still hold their fill value. That catches lost contents, though not two pages swapped with each other. The word-by-word pattern in the large-block test is the better guard against that.

No production code needs to move for this. The expectation of full marking rests on the header's statement that a request marks the memory and then collapses it, which applies to a single block as well as to the heap. I have not confirmed this against the implementation, so it still has to be checked by running the tests on a kernel that takes the request. The introductory comment should also mention the new guarantee, because it currently speaks only of bytes reading back and of the heap going on working.

@@ -1,10 +1,13 @@
 // Backing the heap with huge pages moves the program's data to other
 // physical pages: every byte must read back as it was, and the heap must keep
-// working, whether or not the kernel takes the request.
+// working, whether or not the kernel takes the request. A request for one
+// block must reach the whole 2 MB pages inside it and no memory around them.
 #include "huge_pages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -33,32 +36,66 @@
     long marked = 0, unmarked = 0;
     long total() const { return marked + unmarked; }
 };
-heap_small_pages heap_kilobytes_in_small_pages() {
+
+// One mapping of /proc/self/smaps: its addresses, whether it is the heap's and
+// whether it is marked for huge pages, and its resident kilobytes in 4 KB pages.
+struct mapping {
+    std::uintptr_t start = 0, end = 0;
+    bool heap = false, marked = false;
+    long small = 0;
+};
+
+// Calls visit with each mapping of the process; keeps no list of them, which
+// would itself grow the heap being measured.
+template <typename Visit>
+void for_each_mapping(const Visit& visit) {
     std::ifstream in("/proc/self/smaps");
     std::string line;
-    bool heap = false;
-    long small = 0;
-    heap_small_pages kb;
+    mapping m;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string key;
         long value = 0;
         fields >> key;
         if (key.find('-') != std::string::npos && key.back() != ':') {
-            heap = line.size() >= 6 && line.compare(line.size() - 6, 6, "[heap]") == 0;
-            small = 0;
-        } else if (heap && key == "Rss:" && fields >> value) {
-            small += value;
-        } else if (heap && key == "AnonHugePages:" && fields >> value) {
-            small -= value;
-        } else if (heap && key == "VmFlags:") {
-            bool hg = false;
-            for (std::string flag; fields >> flag;) hg = hg || flag == "hg";
-            (hg ? kb.marked : kb.unmarked) += small;
+            m = mapping();
+            m.start = std::stoull(key, nullptr, 16);
+            m.end = std::stoull(key.substr(key.find('-') + 1), nullptr, 16);
+            m.heap = line.size() >= 6 && line.compare(line.size() - 6, 6, "[heap]") == 0;
+        } else if (key == "Rss:" && fields >> value) {
+            m.small += value;
+        } else if (key == "AnonHugePages:" && fields >> value) {
+            m.small -= value;
+        } else if (key == "VmFlags:") {
+            for (std::string flag; fields >> flag;) m.marked = m.marked || flag == "hg";
+            visit(m);
         }
     }
+}
+
+heap_small_pages heap_kilobytes_in_small_pages() {
+    heap_small_pages kb;
+    for_each_mapping([&](const mapping& m) {
+        if (m.heap) (m.marked ? kb.marked : kb.unmarked) += m.small;
+    });
     return kb;
 }
+
+// Kilobytes of the addresses [start, end) marked for huge pages, resident or
+// not.
+long marked_kilobytes(std::uintptr_t start, std::uintptr_t end) {
+    std::uintptr_t bytes = 0;
+    for_each_mapping([&](const mapping& m) {
+        const std::uintptr_t first = std::max(start, m.start), last = std::min(end, m.end);
+        if (m.marked && first < last) bytes += last - first;
+    });
+    return static_cast<long>(bytes / 1024);
+}
+
+constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
+
+// The first 2 MB boundary at or after an address.
+std::uintptr_t huge_page_from(std::uintptr_t address) { return (address + huge_page - 1) / huge_page * huge_page; }
 
 }  // namespace
 
@@ -104,12 +141,40 @@
         ASSERT_EQ(static_cast<std::uint32_t>(i * 2654435761u), block[i]) << "word " << i;
     if (taken) {
         EXPECT_GT(huge_kilobytes(), before);
+        // All the whole 2 MB pages of the block are marked, not just some.
+        const auto start = reinterpret_cast<std::uintptr_t>(block.data());
+        const std::uintptr_t first = huge_page_from(start), last = (start + size) / huge_page * huge_page;
+        EXPECT_EQ(static_cast<long>((last - first) / 1024), marked_kilobytes(first, last));
     }
     // A block holding no whole 2 MB page, and an empty one, are left alone.
     std::vector<std::uint8_t> small(4096, 7);
     EXPECT_FALSE(back_with_huge_pages(small.data(), small.size()));
     EXPECT_FALSE(back_with_huge_pages(block.data(), 0));
     EXPECT_EQ(7, small[4095]);
+}
+
+TEST(HugePages, ARequestForPartOfABlockMarksNothingAroundItsWholePages) {
+    // 40 MB: more than glibc ever takes from the heap, so that the block is
+    // mapped apart from it whatever the earlier tests allocated.
+    const std::vector<std::uint8_t> block(std::size_t{40} << 20, 9);
+    constexpr std::size_t small_page = 4096;
+    const auto start = reinterpret_cast<std::uintptr_t>(block.data());
+    const std::uintptr_t base = huge_page_from(start);
+    const std::uint8_t* const part = block.data() + (base - start) + small_page;
+    // Nearly 4 MB across a 2 MB boundary, but no whole 2 MB page inside.
+    const long across = marked_kilobytes(base, base + 2 * huge_page);
+    back_with_huge_pages(part, 2 * huge_page - 2 * small_page);
+    EXPECT_EQ(across, marked_kilobytes(base, base + 2 * huge_page));
+    // Eight 2 MB pages less a small page at each end: six whole ones inside.
+    const std::uintptr_t first = base + huge_page, last = base + 7 * huge_page;
+    const long below = marked_kilobytes(base, first), above = marked_kilobytes(last, last + huge_page);
+    const bool taken = back_with_huge_pages(part, 8 * huge_page - 2 * small_page);
+    EXPECT_EQ(below, marked_kilobytes(base, first));
+    EXPECT_EQ(above, marked_kilobytes(last, last + huge_page));
+    if (taken) {
+        EXPECT_EQ(6 * 2048, marked_kilobytes(first, last));
+    }
+    EXPECT_EQ(block.size(), static_cast<std::size_t>(std::count(block.begin(), block.end(), 9)));
 }
 
 TEST(HugePages, HeapGrownAfterARequestIsBackedByTheNextOne) {
